Several classification cases draw only the cutting copy, although the same rows make a neg-cut list that is numbered differently. A number landing on the wrong row there would slip past the sorting, chain, transition-gap, cut-boundary and upper-track cases. Please have those cases check the neg-cut list as well, from the same rows, and keep their present expectations. Also cover, in both kinds of list, two opticals with lone cuts between them, and a lone cut that follows a chain lying under an optical. The file's opening comment should say how the two kinds differ.

The opening comment says that the cases cover numbering in both kinds of list, but the cases I am looking at draw only one of them. The sorting case, the two chain cases with "DO" and "WO", the boundary case at position 10, the case of the last optical inside a transition and three upper-track cases all call `cutting_copy` alone. Their rows would do just as well for `neg_cut`, and nothing in those bodies asks for it.

This matters because the number is where the two kinds part. In a cutting copy each V1 cut keeps its own number, and the FX rows have none, as the present expectations show. In a neg-cut list, the cuts below an optical or in a chain give up their numbers, and the FX row takes one number for all of them. A fault in that transfer leaves the present expectations of these cases untouched.

The sorting case is a good first example. Its rows are an optical 5-8, two V2 cuts and the V1 cuts 0-20 and 20-30, handed over out of order. The present check expects `V1 0-20 #1 in 1` and `FX 5-8 of 0-20 ref 1`. With `neg_cut` the same rows should give `V1 0-20 in 1` and `FX 5-8 of 0-20 #1 ref 1`, while the cut 20-30 is #2 both times.

The chain in front of an optical is more telling, because the drawn order and the numbered order differ. The cuts 0-10, 10-20 and 20-30 form the chain, and the optical 35-40 lies over 30-50. The chain's FX row is appended, so it is drawn last, yet its cuts come first. In the neg-cut list it therefore has to be #1 and the optical #2. A count that followed the drawn rows would swap them, and the references 1 and 2 would not reveal it.

The chain without an optical behind it has a lone cut 30-40 at its end. In the cutting copy that cut is #4, because three numbered cuts precede it. In the neg-cut list the three cuts of the chain are one event, so the lone cut becomes #2. This pins that a chain of three cuts uses up one number and not three, and that the count carries on correctly afterwards.

I keep one set of rows per case in a local `rows` vector and pass it to both `cutting_copy` and `neg_cut`. The alternative is a second `TEST` beside each present one with the rows typed again. That doubles the input, and the two copies could drift apart until the comparison means nothing. With a shared vector, a reader can lay the two expected texts side by side and see that only the numbers move.

I also consider a helper that takes the rows and both expected texts, or one that strips the numbers and compares the rest. The first would report failures at a line inside the helper unless it also added a trace, and it saves little typing. The second would state a rule for every input, which is more than these cases establish. Plain `EXPECT_EQ` calls fit the style that is already here and fail at the line that matters.

The boundary case has the cuts 0-10 and 10-20 and an optical that covers 10-20 exactly. In the neg-cut list I expect `V1 0-10 #1`, `V1 10-20 in 1` and `FX 10-20 of 10-20 #2 ref 1`. If the boundary were treated as closed, the first cut would be drawn into the optical as well and would lose its number. The neg-cut text therefore checks the half-open rule through the number as well as through the span.

Extending these cases still leaves two numbering situations that I want to spell out. The first is two opticals separated by lone cuts. With four cuts of ten frames and opticals at 12-15 and 32-35, the neg-cut list should number the sequence 1 to 4, with #2 and #4 on the FX rows. Their references are 1 and 2, so a mix-up between the number and the reference shows at once.

The second situation is a chain under an optical with lone cuts on both sides. The cuts 10-20 and 20-30 are linked, the optical 12-18 takes the span 10-30, and the cuts 0-10 and 30-40 stand alone. The neg-cut list should read #1 for the first cut, #2 for the FX row and #3 for the last cut. In the cutting copy the last cut is #4. Checking both kinds here shows that the chain changes the count in one list and leaves it alone in the other.

Of the cases to extend, the last optical inside a transition is the one whose optical touches no cut at all. It lies at 12-18, between a cut that ends at 10 and one that starts at 20, and it takes the span 0-30 from the chain. In the neg-cut list I expect both cuts without numbers and the FX row with #1. That is worth having because the optical reaches its cuts only through the transition, so nothing but the chain can bring it a number.

The upper-track cases need care with what has no number. The V2 and V3 cuts have no number in the cutting copy, and I expect none in the neg-cut list either, whether or not they take a reference. The mask case keeps its references at 20-30 and 59-80, and its FX row gains #1. The case with two opticals over one V2 cut keeps `V2 30-70 in 2`, while the opticals become #1 and #2. The chain case keeps V2 0-20 free of any reference.

None of this touches the classification itself or the fixture. `ListKind` already switches `pull_match_assembly` between the two kinds and restores the defaults when it goes, so drawing both lists in one test is safe. `MadeTable` leaves out a zero number, so a cut that has given its number up simply shows no `#`. Every `classified` call also goes on expecting an empty log, which extends to each new neg-cut run.

The new expectations follow from the numbering rule and from the spans and references that the present texts already fix, and I still have to run them against the program. If one of them fails, I should look first at whether the rule has an exception there, and not adjust the text to fit. The opening comment also needs a sentence on the rule, because a reader who meets two nearly equal texts should know that the missing numbers are intended.

@@ -3,7 +3,9 @@
  * classified sets the kind of list, classifies, expects no log lines, and draws the rows in the
  * order classification leaves them: V1 cuts, upper tracks, then opticals, including rows it
  * appends for chains. The cases cover numbering in both kinds, opticals before, behind or without
- * cuts, chains linked by a transition text, references on upper tracks, and the sound list.
+ * cuts, chains linked by a transition text, references on upper tracks, and the sound list. Where
+ * a case draws both kinds from the same rows, only the numbers differ: a neg-cut list takes them
+ * off the V1 cuts in an optical or chain and gives one number to its FX row.
  */
 #include "tests/generator/classify_fixture.h"
 
@@ -35,8 +37,11 @@
 TEST(Classification, RowsAreSortedByKindTrackAndPosition) {
     // The rows come back as V1 by position, then V2, then FX. The optical 5-8 takes the span of
     // the cut 0-20 beneath it and gives that cut "in 1".
-    EXPECT_EQ(cutting_copy({optical(5, 8), cut(2, 100, 110), v1(20, 30), cut(2, 9, 20), v1(0, 20)}),
-              "V1 0-20 #1 in 1\nV1 20-30 #2\nV2 9-20\nV2 100-110\nFX 5-8 of 0-20 ref 1");
+    const std::vector<cut_s> rows = {optical(5, 8), cut(2, 100, 110), v1(20, 30), cut(2, 9, 20), v1(0, 20)};
+    EXPECT_EQ(cutting_copy(rows), "V1 0-20 #1 in 1\nV1 20-30 #2\nV2 9-20\nV2 100-110\nFX 5-8 of 0-20 ref 1");
+    // A neg-cut list has the same order. The number of the cut 0-20 goes to the optical, and the V2
+    // cuts have no number in either list.
+    EXPECT_EQ(neg_cut(rows), "V1 0-20 in 1\nV1 20-30 #2\nV2 9-20\nV2 100-110\nFX 5-8 of 0-20 #1 ref 1");
 }
 
 TEST(Classification, AnOpticalBeforeTheFirstCutIsAnErrorAndUsesNoCut) {
@@ -62,15 +67,25 @@
     // The chain 0-30 ends at the cut 20-30, which has no text. Because an optical follows, the
     // chain gets an appended row marked as an effect with ref 1, while the optical over 30-50
     // takes ref 2.
-    EXPECT_EQ(cutting_copy({v1(0, 10, "DO"), v1(10, 20, "WO"), v1(20, 30), v1(30, 50), optical(35, 40)}),
+    const std::vector<cut_s> rows = {v1(0, 10, "DO"), v1(10, 20, "WO"), v1(20, 30), v1(30, 50), optical(35, 40)};
+    EXPECT_EQ(cutting_copy(rows),
               "V1 0-10 #1 in 1\nV1 10-20 #2 in 1\nV1 20-30 #3 in 1\nV1 30-50 #4 in 2\n"
               "FX 35-40 of 30-50 ref 2\nFX 0-30 of 0-30 ref 1 single-layer effect");
+    // The appended row is drawn last, but its cuts come first, so it is #1 and the optical is #2.
+    EXPECT_EQ(neg_cut(rows),
+              "V1 0-10 in 1\nV1 10-20 in 1\nV1 20-30 in 1\nV1 30-50 in 2\n"
+              "FX 35-40 of 30-50 #2 ref 2\nFX 0-30 of 0-30 #1 ref 1 single-layer effect");
 }
 
 TEST(Classification, AChainBehindTheLastOpticalIsASingleLayerTransition) {
-    EXPECT_EQ(cutting_copy({v1(0, 10, "DO"), v1(10, 20, "WO"), v1(20, 30), v1(30, 40)}),
+    const std::vector<cut_s> rows = {v1(0, 10, "DO"), v1(10, 20, "WO"), v1(20, 30), v1(30, 40)};
+    EXPECT_EQ(cutting_copy(rows),
               "V1 0-10 #1 in 1\nV1 10-20 #2 in 1\nV1 20-30 #3 in 1\nV1 30-40 #4\n"
               "FX 0-30 of 0-30 ref 1 single-layer transition");
+    // The three cuts of the chain use up one number, so the lone cut behind them is #2.
+    EXPECT_EQ(neg_cut(rows),
+              "V1 0-10 in 1\nV1 10-20 in 1\nV1 20-30 in 1\nV1 30-40 #2\n"
+              "FX 0-30 of 0-30 #1 ref 1 single-layer transition");
 }
 
 TEST(Classification, InANegCutListAChainIsOneEvent) {
@@ -106,8 +121,32 @@
 
 TEST(Classification, AnOpticalThatBeginsWhereACutEndsLiesOverTheNext) {
     // Boundaries are half-open: an optical starting at 10 lies over 10-20, not 0-10.
-    EXPECT_EQ(cutting_copy({v1(0, 10), v1(10, 20), optical(10, 20)}),
-              "V1 0-10 #1\nV1 10-20 #2 in 1\nFX 10-20 of 10-20 ref 1");
+    const std::vector<cut_s> rows = {v1(0, 10), v1(10, 20), optical(10, 20)};
+    EXPECT_EQ(cutting_copy(rows), "V1 0-10 #1\nV1 10-20 #2 in 1\nFX 10-20 of 10-20 ref 1");
+    // The cut 0-10 stays outside the optical and so keeps its number in a neg-cut list too.
+    EXPECT_EQ(neg_cut(rows), "V1 0-10 #1\nV1 10-20 in 1\nFX 10-20 of 10-20 #2 ref 1");
+}
+
+TEST(Classification, OpticalsTakeTheirTurnBetweenTheNumbersOfLoneCuts) {
+    // In a neg-cut list the numbers count lone cuts and opticals along V1, while the references
+    // count the opticals alone. The second optical is therefore #4 with ref 2.
+    const std::vector<cut_s> rows = {v1(0, 10), v1(10, 20), v1(20, 30), v1(30, 40), optical(12, 15), optical(32, 35)};
+    EXPECT_EQ(cutting_copy(rows),
+              "V1 0-10 #1\nV1 10-20 #2 in 1\nV1 20-30 #3\nV1 30-40 #4 in 2\n"
+              "FX 12-15 of 10-20 ref 1\nFX 32-35 of 30-40 ref 2");
+    EXPECT_EQ(neg_cut(rows),
+              "V1 0-10 #1\nV1 10-20 in 1\nV1 20-30 #3\nV1 30-40 in 2\n"
+              "FX 12-15 of 10-20 #2 ref 1\nFX 32-35 of 30-40 #4 ref 2");
+}
+
+TEST(Classification, ALoneCutBehindAChainUnderAnOpticalTakesTheNextNumber) {
+    // The optical 12-18 takes the span 10-30 of the chain below it. In a neg-cut list the two cuts
+    // of the chain share its #2, so the cut 30-40 is #3 there and #4 in a cutting copy.
+    const std::vector<cut_s> rows = {v1(0, 10), v1(10, 20, "DO"), v1(20, 30), v1(30, 40), optical(12, 18)};
+    EXPECT_EQ(cutting_copy(rows),
+              "V1 0-10 #1\nV1 10-20 #2 in 1\nV1 20-30 #3 in 1\nV1 30-40 #4\nFX 12-18 of 10-30 ref 1");
+    EXPECT_EQ(neg_cut(rows),
+              "V1 0-10 #1\nV1 10-20 in 1\nV1 20-30 in 1\nV1 30-40 #3\nFX 12-18 of 10-30 #2 ref 1");
 }
 
 TEST(Classification, ASecondOpticalOverTheSameCutIsAnError) {
@@ -132,17 +171,24 @@
 }
 
 TEST(Classification, TheLastOpticalInsideATransitionLiesOverItsChain) {
-    EXPECT_EQ(cutting_copy({v1(0, 10, "DO"), v1(20, 30), optical(12, 18)}),
-              "V1 0-10 #1 in 1\nV1 20-30 #2 in 1\nFX 12-18 of 0-30 ref 1");
+    const std::vector<cut_s> rows = {v1(0, 10, "DO"), v1(20, 30), optical(12, 18)};
+    EXPECT_EQ(cutting_copy(rows), "V1 0-10 #1 in 1\nV1 20-30 #2 in 1\nFX 12-18 of 0-30 ref 1");
+    // The optical touches neither cut, yet it takes the one number of their chain.
+    EXPECT_EQ(neg_cut(rows), "V1 0-10 in 1\nV1 20-30 in 1\nFX 12-18 of 0-30 #1 ref 1");
 }
 
 TEST(Classification, UpperCutsTakeTheReferenceOfTheOpticalThatDrawsOnTheirTrack) {
     // Mask 1 + 2 covers V1 and V2. Against 20-60, V2 0-20 and 60-90 only touch it while 20-30 and
     // 59-80 overlap it, and V3 is outside the mask.
-    EXPECT_EQ(cutting_copy({v1(0, 100), optical(20, 60, 1 + 2), cut(2, 0, 20), cut(2, 20, 30), cut(2, 59, 80),
-                            cut(2, 60, 90), cut(3, 25, 35)}),
+    const std::vector<cut_s> rows = {v1(0, 100), optical(20, 60, 1 + 2), cut(2, 0, 20), cut(2, 20, 30),
+                                     cut(2, 59, 80), cut(2, 60, 90), cut(3, 25, 35)};
+    EXPECT_EQ(cutting_copy(rows),
               "V1 0-100 #1 in 1\nV2 0-20\nV2 20-30 in 1\nV2 59-80 in 1\nV2 60-90\nV3 25-35\n"
               "FX 20-60 of 0-100 ref 1");
+    // Upper cuts have no number in a neg-cut list either, with or without a reference.
+    EXPECT_EQ(neg_cut(rows),
+              "V1 0-100 in 1\nV2 0-20\nV2 20-30 in 1\nV2 59-80 in 1\nV2 60-90\nV3 25-35\n"
+              "FX 20-60 of 0-100 #1 ref 1");
 }
 
 TEST(Classification, OnlyTheFirst32TracksCanBeDrawnOn) {
@@ -153,13 +199,20 @@
 
 TEST(Classification, OfTwoOpticalsOverAnUpperCutTheLastCounts) {
     // The cut 30-70 overlaps both opticals and keeps ref 2, from the later one.
-    EXPECT_EQ(cutting_copy({v1(0, 50), v1(50, 100), optical(10, 40, 2), optical(60, 80, 2), cut(2, 30, 70)}),
+    const std::vector<cut_s> rows = {v1(0, 50), v1(50, 100), optical(10, 40, 2), optical(60, 80, 2), cut(2, 30, 70)};
+    EXPECT_EQ(cutting_copy(rows),
               "V1 0-50 #1 in 1\nV1 50-100 #2 in 2\nV2 30-70 in 2\nFX 10-40 of 0-50 ref 1\nFX 60-80 of 50-100 ref 2");
+    EXPECT_EQ(neg_cut(rows),
+              "V1 0-50 in 1\nV1 50-100 in 2\nV2 30-70 in 2\n"
+              "FX 10-40 of 0-50 #1 ref 1\nFX 60-80 of 50-100 #2 ref 2");
 }
 
 TEST(Classification, UpperCutsDontTakePartInChains) {
-    EXPECT_EQ(cutting_copy({v1(0, 10, "DO"), v1(10, 20), cut(2, 0, 20)}),
+    const std::vector<cut_s> rows = {v1(0, 10, "DO"), v1(10, 20), cut(2, 0, 20)};
+    EXPECT_EQ(cutting_copy(rows),
               "V1 0-10 #1 in 1\nV1 10-20 #2 in 1\nV2 0-20\nFX 0-20 of 0-20 ref 1 single-layer transition");
+    EXPECT_EQ(neg_cut(rows),
+              "V1 0-10 in 1\nV1 10-20 in 1\nV2 0-20\nFX 0-20 of 0-20 #1 ref 1 single-layer transition");
 }
 
 TEST(Classification, ASoundListIsNumberedInItsOrder) {
